The DAW-command settings popup tests rely on each test body taking the popup's registrations back by hand in its last lines. A fatal assertion returns from the body before that point, so the popup is destroyed while its children are still registered with the comms manager. The leftover registrations can then be reported as further failures, which obscures the check that really failed. The popup's registrations should be taken back however a test ends, before the popup is destroyed, and a test should cover a popup that is simply left behind. Existing checks must stay as they are.

`Make` registers the popup's children with the comms manager and returns a plain `std::unique_ptr`. Its comment then puts a duty on the caller: the children have to be deregistered before the popup goes. Each test meets that duty with a `popup->DeregisterChildren()` call at or near the end of its body. That works only when the body runs as far as that call.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. `AnAnswerAfterThePopupIsGoneSendsNothing` has `ASSERT_EQ(boxes.CountUnanswered(), 1)` directly above its deregistration, so a failure there skips the call. The unique pointer still deletes the popup on the way out, and the popup goes in exactly the state that the comment on `Make` forbids. Other bodies that use fatal assertions probably have the same hole, because they follow the same pattern.

This matters because `RecordingCommsManager` fails a test when listeners are still registered at its end. One broken expectation could therefore come with a list of standing registrations, and a reader would look for a leak in the popup instead of at the assertion. Whether the controls also take themselves off the table in their own destructors still has to be checked. If they do, the damage today is smaller, but the tests would be leaning on that rather than on the rule they state.

I want the cleanup tied to the popup's lifetime rather than to a line in each body. A custom deleter on the unique pointer does this: it calls `DeregisterChildren()` and then deletes the popup. `Make` returns that pointer type, and the bodies keep writing `auto popup = Make()`, so `*popup`, `popup->` and `popup.reset()` work as before. Any exit that destroys the pointer now runs both steps in the right order.

I considered moving the popup into the fixture and cleaning up in `TearDown`. That would also survive a fatal assertion, but the popup would then live until after the body, and the late-answer test needs to delete it halfway through. That test would need a special case, whereas with the deleter its `popup.reset()` is enough. Replacing the fatal assertions with `EXPECT_*` is no option either, because a fatal assertion is there to stop a body whose later lines make no sense once it has failed.

Take the late-answer test with a press that raises no question, so that `CountUnanswered()` gives 0. Under the present lines the assertion fails, the body returns, `DeregisterChildren()` is never called and the popup is deleted while registered. Under the new lines the assertion fails and the body returns in the same way, but the deleter deregisters the children first. The failed assertion is then the only thing this exit has to report.

Now take the normal case, where `CountUnanswered()` gives 1. Today the body deregisters and then resets the pointer. With the deleter, `popup.reset()` performs the same two calls in the same order. `comms.ClearLog()` still comes after the deletion, so the unsubscribe lines written while the popup goes are cleared before `boxes.Answer(true)`, and the final check on `Commands()` keeps its meaning. In the tests that deregister on their last line, the calls simply move from that line to the end of the scope.

The manual calls have to go everywhere, not only where an assertion stands close by. If one stayed, the children would be deregistered twice, and the next reader would wonder which of the two calls counts. The comment on `Make` also becomes false as soon as the pointer does the work, so it has to say that the returned pointer takes the registrations back.

There is one small edge inside `Make` itself. The pointer owns the popup before `RegisterChildren()` runs, so an exception from `setSize` would deregister children that were never registered. That is probably harmless, since removing a listener that is in no list should change nothing. An exception after the registration is now cleaned up as well. `std::make_unique` cannot produce a pointer with a custom deleter, so the popup is created with `new` directly in the pointer's initialiser and is owned from the first moment.

A new test should pin down the lifetime rule without provoking a real assertion failure. It makes a popup in an inner scope, checks that `DescribeRegistrationsLeft()` is not empty there, and lets the scope end without any cleanup call. Afterwards the description must be empty, and the message prints whatever still stands. The first check matters because without it the second would also pass if nothing had ever been registered. The late-answer test gets the same check straight after `popup.reset()`, so that its answer is known to arrive when no registration of the popup remains.

@@ -20,12 +20,26 @@
     // recording boxes before Make hands it to a popup.
     DawCommandSettingsPopupTest() { context.messageBoxes = &boxes; }
 
+    // Deregisters the children before the popup goes. A fatal assertion returns from the test body
+    // at once, so a call at the end of the body would be skipped just when a check has failed, and
+    // the registrations left would be reported on top of that failure.
+    struct DeregisteringDelete
+    {
+        void operator()(DawCommandSettingsPopup* popup) const
+        {
+            popup->DeregisterChildren();
+            delete popup;
+        }
+    };
+    using PopupPtr = std::unique_ptr<DawCommandSettingsPopup, DeregisteringDelete>;
+
     // Sizes the popup first, which runs its first layout, then registers its children so that they
     // hear the two validities injected afterwards. With both at 2 the reset-all button takes a
-    // press. The caller deregisters the children before the popup goes.
-    std::unique_ptr<DawCommandSettingsPopup> Make()
+    // press. The pointer takes the registrations back when it deletes the popup, so the caller
+    // must not deregister the children as well.
+    PopupPtr Make()
     {
-        auto popup = std::make_unique<DawCommandSettingsPopup>(kPage, context);
+        PopupPtr popup{new DawCommandSettingsPopup(kPage, context)};
         popup->setSize(925, 420);
         popup->RegisterChildren();
         comms.InjectValidity(kResetAll + ".InputValid", 2);
@@ -72,8 +86,6 @@
     PressResetAll(*popup);
     boxes.Answer(true);
     EXPECT_EQ(comms.Commands(), press) << "YES sends the press once";
-
-    popup->DeregisterChildren();
 }
 
 // Here the question outlives the popup: it is still unanswered when the popup is deleted, so the
@@ -84,8 +96,9 @@
     PressResetAll(*popup);
     ASSERT_EQ(boxes.CountUnanswered(), 1);
 
-    popup->DeregisterChildren();
     popup.reset();
+    EXPECT_TRUE(comms.DescribeRegistrationsLeft().isEmpty())
+        << "no registration of the popup stands when the answer comes";
     // Cleared after the deletion, so that nothing logged while the popup was going can be taken
     // for the answer's doing.
     comms.ClearLog();
@@ -107,7 +120,6 @@
               juce::StringArray(configuration + ".ResetCommandIndex", configuration + ".ResetCustomName",
                                 configuration + ".ResetColour"));
     EXPECT_TRUE(boxes.m_shown.empty());
-    popup->DeregisterChildren();
 }
 
 TEST_F(DawCommandSettingsPopupTest, RowsBindTheirKeysConfigurationAndSendTheirEdits)
@@ -142,7 +154,6 @@
     // 334.
     EXPECT_EQ(popup->GetCommandDropDown(7).getBounds(), juce::Rectangle<int>(93, 334, 420, 32));
     EXPECT_EQ(popup->GetResetIcon(0).getBounds(), juce::Rectangle<int>(880, 54, 22, 32));
-    popup->DeregisterChildren();
 }
 
 TEST_F(DawCommandSettingsPopupTest, ColourPalettesAreAttachedOnceOnTheFirstLayout)
@@ -157,5 +168,19 @@
     popup->setSize(900, 400);
     popup->resized();
     EXPECT_EQ(popup->GetColourPopovers().size(), DawCommandSettingsPopup::kNumKeys);
-    popup->DeregisterChildren();
 }
+
+// The inner scope stands for a test body that a fatal assertion leaves early: it ends with the
+// popup still registered and without any call that cleans up.
+TEST_F(DawCommandSettingsPopupTest, APopupLeftBehindTakesItsRegistrationsBack)
+{
+    {
+        const auto popup = Make();
+        // Without this the check below would also pass if nothing had ever been registered.
+        EXPECT_FALSE(comms.DescribeRegistrationsLeft().isEmpty())
+            << "the popup's children are registered while it lives";
+    }
+
+    const auto left = comms.DescribeRegistrationsLeft();
+    EXPECT_TRUE(left.isEmpty()) << left.joinIntoString("\n");
+}
